When a recording starts from a root that already has preferences, its header only says that there were preferences and that they must be there again. Whoever replays the recording later, or on another machine, cannot tell which files that means. The header should name what the preferences folder held when the recording began, in a stable order and as comment lines, so that the root can be checked or rebuilt. A folder with very many entries should not flood the header: twelve names and a count of the rest are enough. Recordings that begin without preferences keep their present header.

The header tells the reader how to replay a recording, and the root is the part that the command line cannot fully describe. If the preferences folder holds anything, the command names the root again and a comment says that the preferences "must be there again, or another root hold them". That asks the reader to restore a state without saying what the state was. If the root has since been cleared, or the recording moves to another machine, nothing in the text helps to rebuild it.

The cause is that `holdsFiles` reduces the folder to a boolean. It opens a `directory_iterator`, compares it with the end iterator and drops it, so the names are within reach but never read. `recordingHeader` then has only `hadPreferences` to choose between two sentences. I therefore want the folder's names themselves, and to derive the boolean from them.

I replace `holdsFiles` with `namesIn`, which returns a vector of names, and `hadPreferences` becomes `!preferenceFiles.empty()`. Keeping the old function next to a new one would read the folder twice, and the two answers could disagree if a file appeared in between. With one reading, the choice of root, the sentence and the list always agree. The meaning of the boolean stays as it is: any entry counts, a subfolder included, and a folder that is missing or cannot be read still counts as empty.

Walking the whole folder brings one new risk, because advancing the iterator can fail where merely opening it did not. A range-based for loop would throw in that case, and a comment in a header is no reason to stop a recording. So I advance with `increment(error)` and stop at the first error, keeping the names read so far. Since the first name is stored before the first increment, a folder that counted as holding something before still does. The order of a directory listing is unspecified, so I sort the names; the same files then give the same header.

File names are arbitrary bytes, while a recording is read line by line, and a line that is not UTF-8 cannot be split even when it is a comment. Writing a name raw could therefore spoil the script: a newline in it would end the comment and leave the remainder as a command. The root already goes through `shellWord` in this function, so I pass the names through it too. It also lets a reader paste a name into a shell. Each name gets its own line beginning with `#`, which the script parser passes over.

Take a root whose preferences folder holds `b.plist` and `a.plist`. At present the header has the sentence about preferences and then goes straight on to the remark about the clock, if `now` is unset. With the new lines, `# These were there:` follows the sentence, then `#   a.plist` and `#   b.plist`. For an empty folder the vector is empty, the command still uses `$(mktemp -d)`, and the sentence about a new root stands without a list, exactly as today.

A preferences folder is probably small, but a root that has been in use for long could hold many files, and the recorded steps should not start far down the file. I stop at twelve names and close with a count: fifteen entries give twelve lines and then `#   and 3 more`. The boolean and the sentence do not depend on that limit. I list names only, not contents, because values would make the header long and would put settings into a file that people may pass around.

`recordingHeader` keeps its signature, so the window that hands its result to the record file needs nothing new. Tests should pin down that two files created in reverse order appear sorted, that a name with a newline stays within one comment line, that exactly twelve entries give no count while thirteen end in `and 1 more`, and that a missing folder gives no list. An existing check that compares a whole header with preferences would notice the extra lines, so that still has to be checked; one that looks for the present sentences would not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace host {
 
@@ -51,12 +52,34 @@
     return quoted + "'";
 }
 
-bool holdsFiles(const std::filesystem::path& folder)
+/// The names of all that lies in the folder itself, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
 {
+    std::vector<std::string> names;
     std::error_code error;
-    const std::filesystem::directory_iterator entries(folder, error);
     // A folder that is missing or can't be read counts as empty.
-    return !error && entries != std::filesystem::directory_iterator();
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // The system lists them in any order; the same files should give the same header.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Comment lines with a name each, and how many more there are when they are too many.
+std::string commentOfNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t mostNames = 12;
+    const auto listed = std::min(names.size(), mostNames);
+    std::string text;
+    // As shell words, so that a name with a newline in it can't leave its comment.
+    for (std::size_t index = 0; index < listed; ++index)
+        text += "#   " + shellWord(names[index]) + '\n';
+    if (names.size() > listed)
+        text += "#   and " + std::to_string(names.size() - listed) + " more\n";
+    return text;
 }
 
 }
@@ -100,7 +123,8 @@
     const auto preferences = std::filesystem::path(options.root) / "private/var/mobile/Library/Preferences";
     // With any preferences the root is named again; otherwise the replay makes a new temporary
     // one.
-    const auto hadPreferences = holdsFiles(preferences);
+    const auto preferenceFiles = namesIn(preferences);
+    const auto hadPreferences = !preferenceFiles.empty();
     // What it began without must not be there again.
     std::string line = "# ./run drive --root "
         + (hadPreferences ? shellWord(options.root) : "\"$(mktemp -d)\"") + " --size "
@@ -125,6 +149,9 @@
     text += hadPreferences
         ? "# There were preferences when it began; they must be there again, or another root hold them.\n"
         : "# There were no preferences when it began, so the root is a new one.\n";
+    // Names alone; what the files held is not told.
+    if (hadPreferences)
+        text += "# These were there:\n" + commentOfNames(preferenceFiles);
     if (!options.now)
         text += "# The clock ran. With --now it stands still, and what it shows is the same each time.\n";
     return text;
